At start-up, menu animation follows only GTK's settings files under the user's configuration folder. A desktop that tells running programs about its settings through the X server (XSETTINGS) need not write them to those files. A user who switched animations off there can therefore still get sliding and fading menus. When the running desktop publishes whether GTK programs animate, that answer should decide the menu effects, even if a settings file says otherwise. Where nothing usable is published, or the program is not on X, the files should decide as they do today. This matters most to people who turn motion off for comfort.

ApplyDesktopMenuEffects works out the configuration folder, passes it to DesktopAnimates and uses the resulting bool for Qt::UI_General, Qt::UI_AnimateMenu and Qt::UI_FadeMenu. DesktopAnimates looks for gtk-enable-animations in GTK's settings files under that folder. That file is therefore the only thing that can turn the effects off.

The file is not where every desktop keeps the answer. GTK programs on X also take their settings from a settings manager, a client that publishes them through the XSETTINGS protocol, and a published value goes over the one in settings.ini. A desktop whose control panel keeps its switches in its own store can publish the change and leave settings.ini alone. In that case GTK programs stop animating while our menus carry on.

The user sees the result directly. PMPopupWindow asks MenuFade and MenuAnimation before it shows a menu, and the default service answers from the effect flags that ApplyDesktopMenuEffects sets. If the start-up decision is right, the menus need no change.

The protocol is small. The settings manager owns the selection _XSETTINGS_S followed by the screen number, and the owner window carries a property _XSETTINGS_SETTINGS with all the settings packed into bytes. The setting we need is the integer Gtk/EnableAnimations, where zero means off. CompositorRuns already derives the screen number from DISPLAY for _NET_WM_CM_S, so I move that derivation into DisplayScreen and let both selections use it. CompositorRuns keeps its result, including false when the owner cannot be learned.

SelectionOwned is not enough here, because it says whether an owner exists but not which window it is. PublishedAnimations therefore uses XConnection and InternAtom, asks for the owner itself and then reads the property from that window. ReplyPtr frees both replies. I prefer this to starting an external settings tool, which would add a process at start-up and a dependency on one desktop, while the X connection is already there.

I also considered putting the lookup inside DesktopAnimates, and I decide against it. That function takes a folder, and its tests expect an answer that follows from the files in that folder. If it asked the X server as well, the same test could give different results on different machines. The choice between the two sources belongs in ApplyDesktopMenuEffects, which already reads the real environment.

The bytes come from another client, so the parser must not trust them. XSettingsBytes keeps a position and a flag. Take refuses a negative length or one longer than what remains, and after the first refusal every later read fails too. XSettingsInteger checks Ok in its loop condition, so a setting count far larger than the data ends the loop as soon as the data runs out. It also checks Ok before it returns a value, so a zero that stands for a failed read is never mistaken for "animations off".

Several details of the format need care. The first byte gives the byte order, and numbers are read in that order rather than the machine's own. Names and string values are padded to a multiple of 4 bytes, which ReadPadded handles. A colour takes 8 bytes. A type that the parser does not know has no known length, so nothing after it can be located, and the parser returns no value.

Take a desktop with no settings.ini that publishes one setting, Gtk/EnableAnimations with value 0. The header is 12 bytes: 4 for the byte order and its unused bytes, 4 for the serial and 4 for the count of 1. The entry has 4 bytes for type, unused byte and name length, then 20 for the name, which needs no padding, then 4 for its serial and 4 for the value. That makes 44 bytes. Today the bytes are not read, DesktopAnimates finds no value and answers true, and all three effects are switched on. With the new lines XSettingsInteger returns 0, PublishedAnimations gives false, and all three are switched off.

Now put the string setting Net/ThemeName with the value Adwaita in front of it. The name has 13 bytes and is padded to 16, and the value has 7 and is padded to 8. The parser skips 36 bytes for this entry and lands on the type byte of the next one. Without the padding it would land inside the text and misread everything after it, so this is the most useful layout to test.

Having no answer is an ordinary case and must not count as "off". PublishedAnimations returns an empty optional when there is no X connection, when an atom is missing, when the selection has no owner, when the property is absent or not in 8-bit format, and when the setting is not among the data. The owner can also vanish between the two requests. The property request then fails, its reply is null, and that too gives an empty optional. In all these cases DesktopAnimates decides with the same folder as before.

The request is bounded by XSettingsLimit, which is 16 * 1024 units of 4 bytes, or 64 KiB. Real settings are probably far smaller. If a property were longer, only its beginning would arrive, and a setting beyond the cut would count as absent. At most two atoms, one owner and one property are requested, once at start-up, so the cost should not be noticeable.

The order of calls at start-up still has to be checked. ProgramMain calls ApplyDesktopMenuEffects, and XConnection probably needs the QApplication to exist before it can return a connection. If the call came earlier, the result should be the file's answer, as today. The published value is read once, so switching animations while the program runs takes effect at its next start, which matches how the file is treated now.

A test should pin down the precedence and the fallback. With a small settings manager on a test X server, a published 0 should leave Qt::UI_AnimateMenu and Qt::UI_FadeMenu disabled even when settings.ini says true, and a published 1 should enable them even when it says false. Further cases should cover a padded string before the setting, big-endian data, a property cut short inside the value, and no owner at all, where the last two must follow the file. The parser has internal linkage, so these cases have to go through ApplyDesktopMenuEffects. The existing DesktopAnimates cases should pass as they are, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the Linux desktop's look and feel from Qt's style hints and effect
- * flags, an X selection for a compositor, and the user's GTK settings files.
+ * flags, an X selection for a compositor, the settings the running desktop publishes on the X
+ * server (XSETTINGS), and the user's GTK settings files.
  * CurrentDesktopSettings returns the newest living FakeDesktopSettings, else one shared default.
  * Each fake installs itself when made and puts back the one before when destroyed, so fakes must
  * end in reverse order.
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
+#include <QtEndian>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -21,17 +27,103 @@
 // The stored text is read into a 32-byte buffer, its terminator included.
 constexpr qsizetype StoredTextLimit = 32;
 
-// On X11 a compositing manager owns the selection _NET_WM_CM_S<screen>.
-bool CompositorRuns()
+// The most that is read of the published settings, in the request's units of 4 bytes: 64 KiB.
+constexpr std::uint32_t XSettingsLimit = 16 * 1024;
+
+// The types of a published setting, as the XSETTINGS protocol numbers them.
+enum XSettingType : quint8 { XSettingInteger = 0, XSettingString = 1, XSettingColor = 2 };
+
+// The number of the X screen the program is on, as the names of per-screen selections end in it.
+QByteArray DisplayScreen()
 {
     // The screen is the number after the display's dot (":0.1"), 0 without one.
     const QByteArray display = qgetenv("DISPLAY");
     // Only a dot after the last colon marks a screen: ":0.1" gives "1", while "host.lan:0" and an
     // empty DISPLAY give "0".
     const qsizetype dot = display.lastIndexOf('.');
-    const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
+}
+
+// On X11 a compositing manager owns the selection _NET_WM_CM_S<screen>.
+bool CompositorRuns()
+{
     // When the selection's owner cannot be learned, no compositor is assumed.
-    return SelectionOwned("_NET_WM_CM_S" + screen).value_or(false);
+    return SelectionOwned("_NET_WM_CM_S" + DisplayScreen()).value_or(false);
+}
+
+// Walks the bytes of an XSETTINGS property. A read past their end fails, and so does every later one.
+class XSettingsBytes {
+public:
+    // The first byte gives the order of all numbers: 1 for the high byte first, 0 for the low one.
+    explicit XSettingsBytes(const QByteArray& data) : data_(data), bigEndian_(data.startsWith('\1')) {}
+
+    bool Ok() const { return ok_; }
+
+    QByteArray Take(qsizetype length)
+    {
+        if (!ok_ || length < 0 || length > data_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        at_ += length;
+        return data_.mid(at_ - length, length);
+    }
+    // Text is followed by unused bytes up to a multiple of 4.
+    QByteArray ReadPadded(qsizetype length)
+    {
+        const QByteArray text = Take(length);
+        Take((4 - length % 4) % 4);
+        return text;
+    }
+    // 0 when the read fails.
+    template <typename Number> Number Read()
+    {
+        const QByteArray raw = Take(qsizetype(sizeof(Number)));
+        if (!ok_)
+            return 0;
+        return bigEndian_ ? qFromBigEndian<Number>(raw.constData())
+                          : qFromLittleEndian<Number>(raw.constData());
+    }
+
+private:
+    QByteArray data_;
+    bool bigEndian_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
+
+// The integer setting of the name in an XSETTINGS property; nothing when it is absent, has another
+// type, or cannot be reached in damaged data.
+std::optional<qint32> XSettingsInteger(const QByteArray& data, const QByteArray& name)
+{
+    XSettingsBytes bytes(data);
+    bytes.Take(8); // the byte order, 3 unused bytes and the serial
+    const quint32 count = bytes.Read<quint32>();
+    for (quint32 i = 0; i < count && bytes.Ok(); ++i) {
+        const quint8 type = bytes.Read<quint8>();
+        bytes.Take(1); // unused
+        const quint16 nameLength = bytes.Read<quint16>();
+        const QByteArray settingName = bytes.ReadPadded(nameLength);
+        bytes.Take(4); // the serial of the setting's last change
+        switch (type) {
+        case XSettingInteger: {
+            const qint32 value = bytes.Read<qint32>();
+            if (bytes.Ok() && settingName == name)
+                return value;
+            break;
+        }
+        case XSettingString:
+            bytes.ReadPadded(bytes.Read<quint32>());
+            break;
+        case XSettingColor:
+            bytes.Take(8);
+            break;
+        default:
+            // The length of an unknown type is unknown, so the rest cannot be read.
+            return {};
+        }
+    }
+    return {};
 }
 
 class QtDesktopSettings : public DesktopSettings {
@@ -59,6 +151,39 @@
 }
 
 DesktopSettings* installed = nullptr;
+
+// Whether the running desktop wants animation, as its settings manager publishes it: the owner of
+// the selection _XSETTINGS_S<screen> holds all settings in one property. Nothing when the program is
+// not on X, no manager runs, or it does not publish this setting.
+std::optional<bool> PublishedAnimations()
+{
+    xcb_connection_t* const connection = XConnection();
+    if (connection == nullptr)
+        return {};
+    const xcb_atom_t selection = InternAtom(connection, "_XSETTINGS_S" + DisplayScreen());
+    const xcb_atom_t property = InternAtom(connection, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return {};
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    if (!owner || owner->owner == XCB_NONE)
+        return {};
+    // The owner may be gone by now; the reply is then null.
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, owner->owner, property, property, 0, XSettingsLimit), nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    const std::optional<qint32> value = XSettingsInteger(data, "Gtk/EnableAnimations");
+    if (!value)
+        return {};
+    return *value != 0;
+}
 
 } // namespace
 
@@ -85,7 +210,9 @@
     const QString configFolder = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
                                      ? QDir::homePath() + QStringLiteral("/.config")
                                      : qEnvironmentVariable("XDG_CONFIG_HOME");
-    const bool on = DesktopAnimates(configFolder);
+    // As in GTK programs, what the running desktop publishes goes over the settings files.
+    const std::optional<bool> published = PublishedAnimations();
+    const bool on = published ? *published : DesktopAnimates(configFolder);
     for (const Qt::UIEffect effect : {Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu})
         QApplication::setEffectEnabled(effect, on);
 }
